The seeds of the grid-reference fuzz corpus store the block length in two bytes, and a comment says that a block must stay below 65536 bytes. Nothing enforces this: a longer block gives a seed with a cut length, and a reader then takes part of the block for the record. The test that evaluates the seeds also decodes this layout by hand, and no test covers the layout at its limits. A block that does not fit should be refused when the seed is made. Reading a seed back should be checked too, with inconsistent bytes refused, so that a new seed cannot go wrong unnoticed.

GrdSeed joins a block and a record into one seed. It writes the number of dropped bits, then the block length as two bytes, low byte first, and then the block and the record. The length bytes come from two casts to uint8_t, one of block.size() and one of block.size() >> 8. Anything above bit 15 of the size disappears in those casts without a sign.

The comment above the function knows about this, since it says that a block must stay below 65536 bytes for a reader to find where the record starts. That is a rule for the author of the next seed, and the code does not hold him to it. If he breaks it, the seed is still made, and DISABLED_Write would probably put it into the corpus like any other.

Two sizes show the effect. A block of 65536 bytes gives the length bytes 0 and 0, so a reader sees an empty block and takes all 65536 bytes as the start of the record. A block of 70000 bytes is 0x11170, which leaves 0x70 and 0x11, so a reader sees a block of 4464 bytes and a record that begins inside the real block. With the new check both sizes throw std::invalid_argument before a single byte of the seed exists.

I throw instead of using a GoogleTest assertion, because GrdSeed returns a value and a fatal ASSERT_ macro only works in a function that returns void. BitWriter, which supplies the record, already throws std::invalid_argument for a value that is too wide, so the style is the one the test support code uses. An exception that leaves a test body is reported by GoogleTest as a failure under its default settings, which is what the author of an oversized seed needs to see.

Widening the length field would also remove the trap, but it is the wrong trade. The fuzz driver reads the same three header bytes, and the files in the corpus directory are stored in this layout. A wider field would make every stored seed mean something else. The bytes that GrdSeed gives for a block that fits therefore have to stay exactly as they are, and the new check sits in front of the code that builds them without touching it.

The other half of the problem is the reading side. EachSeedEvaluates takes the layout apart by hand: it computes blockSize from bytes[1] and bytes[2], adds 3 to find the block, adds 3 again to find the record, and subtracts bytes[0] from the record's size in bits. This arithmetic trusts the seed completely, and because it lives inside the loop that calls GrdPlugin, it cannot be tested by itself. I move it into SplitGrdSeed, which returns the block, the record and the record's bit count, so that the loop only has to name the part it needs.

SplitGrdSeed also checks what the inline arithmetic assumes. It refuses a seed shorter than the three header bytes, and a block length larger than what follows the header. It also refuses a number of dropped bits that the record cannot have. That last number may be at most 7, and it must be 0 when the record has no byte at all. Without this rule the bytes 1, 0, 0 would give a bit count of 0 * 8 - 1, which wraps around to a huge unsigned number, and the bytes 8, 0, 0, 0xAA would quietly give a one-byte record of 0 bits.

This is deliberately stricter than DriveGrdPlugin. The driver masks the dropped bits to three bits and cuts an excessive block length to the bytes that are there, because a fuzzer hands it arbitrary input and it has to make something of it. A seed that we write ourselves has no such excuse. If I read our seeds with the driver's tolerant rules, a faulty seed would be repaired on the way in and the test would evaluate something other than what the author meant.

For a correct seed nothing changes in what the plugin receives. Take a record of 11 bits: it occupies two bytes, GrdSeed stores 5 dropped bits, and the present line computes 2 * 8 - 5 = 11 for qwBitLength. SplitGrdSeed performs the same calculation and puts 11 into recordBits, which the loop then assigns. The block pointer and the block size passed to GrdFuzzWriteFile describe the same bytes as before, only from a separate vector. The split also happens before the file is opened, so an exception from it leaves no descriptor behind.

The tests should pin the places where this layout can break. For the block these are length 0, the step from 255 to 256 where the high byte comes into use, and 65535 as the last length that fits. For the record I run through 0 to 16 bits, which covers every number of dropped bits from 0 to 7, the record without a byte, and records that end exactly on a byte boundary. The block bytes follow a counting pattern and the record bits are ones, so a boundary that is off by one shows up in the comparison. The bit count is compared separately, because the padded bytes alone do not reveal it.

The refusals need tests as well. A block of one byte more than the limit must make GrdSeed throw, which together with the 65535 case fixes the bound from both sides. For SplitGrdSeed I use a small table of byte sequences: no bytes, a header with half a length, a two-byte block of which one byte is present, a dropped bit without a record, and eight dropped bits. The failure message prints the sequence, so it is clear which one slipped through.

I leave the list of seeds alone. A new or altered seed would also need a new file in the corpus directory, because the test of the stored seeds compares the two, and this work is about the layout and not about what the corpus covers. The new cases build their seeds in memory and call neither the plugin nor the file system, so apart from the kernel start in their fixture they depend only on GrdSeed, SplitGrdSeed and BitWriter. The comment at the top describes the layout, so it should also say that both functions refuse what does not fit it.

@@ -5,11 +5,13 @@
 // whole, cut short and with damaged bytes.
 //
 // A seed: byte 0 the bits dropped from the record's last byte, a u16 block
-// length, the block, the record.
+// length, the block, the record. GrdSeed writes this layout and SplitGrdSeed
+// reads it back; both throw std::invalid_argument for what does not fit it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,15 +28,46 @@
 using kt::test::kGrdHiddenId;
 using GrdSeedBytes = std::vector<uint8_t>;
 
+constexpr size_t kGrdSeedHeader = 3;         // the dropped bits and the block length
+constexpr size_t kGrdSeedMaxBlock = 0xFFFF;  // the most that the u16 block length can hold
+
 // The outer remainder turns 8 into 0 when the record ends on a byte boundary: 11 bits give (8 - 3)
 // % 8 = 5 dropped bits, 16 bits give 0. The block length goes low byte first and has only two
-// bytes, so a block must stay below 65536 bytes for a reader to find where the record starts.
+// bytes. A longer block throws, because its length would be cut and a reader would take a part of
+// the block for the record.
 GrdSeedBytes GrdSeed(const GrdSeedBytes &block, const BitWriter &record) {
+    if (block.size() > kGrdSeedMaxBlock) throw std::invalid_argument("GrdSeed: block too long for its length");
     GrdSeedBytes seed = {static_cast<uint8_t>((8 - record.BitCount() % 8) % 8), static_cast<uint8_t>(block.size()),
                          static_cast<uint8_t>(block.size() >> 8)};
     seed.insert(seed.end(), block.begin(), block.end());
     seed.insert(seed.end(), record.Bytes().begin(), record.Bytes().end());
     return seed;
+}
+
+// A seed taken apart again.
+struct GrdSeedParts {
+    GrdSeedBytes block;
+    GrdSeedBytes record;
+    uint64_t recordBits = 0;  // without the dropped bits
+};
+
+// Throws when the header does not agree with the bytes behind it. The fuzz driver is more lenient:
+// it cuts a block length that is too large and goes on.
+GrdSeedParts SplitGrdSeed(const GrdSeedBytes &seed) {
+    if (seed.size() < kGrdSeedHeader) throw std::invalid_argument("SplitGrdSeed: header cut short");
+    // The cast applies to the byte before the shift, and the shift binds tighter than the "or".
+    const size_t blockSize = seed[1] | static_cast<size_t>(seed[2]) << 8;
+    if (blockSize > seed.size() - kGrdSeedHeader) throw std::invalid_argument("SplitGrdSeed: block cut short");
+    const auto block = seed.begin() + static_cast<ptrdiff_t>(kGrdSeedHeader);
+    const auto record = block + static_cast<ptrdiff_t>(blockSize);
+    GrdSeedParts parts;
+    parts.block.assign(block, record);
+    parts.record.assign(record, seed.end());
+    // Only a record with a last byte can drop bits, and at most 7 of them.
+    if (seed[0] > (parts.record.empty() ? 0 : 7)) throw std::invalid_argument("SplitGrdSeed: too many dropped bits");
+    // A two-byte record with 5 dropped bits is 11 bits long.
+    parts.recordBits = parts.record.size() * 8 - seed[0];
+    return parts;
 }
 
 // One language with one table, whose columns C0, C1 and so on share one length. The column count
@@ -97,6 +130,41 @@
 
 class GrdPluginSeeds : public kt::test::KernelTest {};
 
+// The block lengths include the step from one length byte to two and the limit. The record sizes
+// cover 0 to 7 dropped bits and the record without a byte.
+TEST_F(GrdPluginSeeds, SplitGivesBackBlockAndRecord) {
+    for (const size_t blockSize : {size_t{0}, size_t{255}, size_t{256}, kGrdSeedMaxBlock}) {
+        GrdSeedBytes block(blockSize);
+        for (size_t i = 0; i < blockSize; ++i) block[i] = static_cast<uint8_t>(i + 1);
+        for (uint32_t bits = 0; bits <= 16; ++bits) {
+            SCOPED_TRACE("block " + std::to_string(blockSize) + ", record bits " + std::to_string(bits));
+            BitWriter record;
+            record.Put((1u << bits) - 1, bits);
+            const GrdSeedParts parts = SplitGrdSeed(GrdSeed(block, record));
+            EXPECT_EQ(parts.block, block);
+            EXPECT_EQ(parts.record, record.Bytes());
+            EXPECT_EQ(parts.recordBits, bits);
+        }
+    }
+}
+
+TEST_F(GrdPluginSeeds, BlockTooLongIsRefused) {
+    EXPECT_THROW(GrdSeed(GrdSeedBytes(kGrdSeedMaxBlock + 1), BitWriter()), std::invalid_argument);
+}
+
+TEST_F(GrdPluginSeeds, SplitRefusesInconsistentBytes) {
+    const std::vector<GrdSeedBytes> wrong = {
+        {},               // no header
+        {0, 1},           // half a block length
+        {0, 2, 0, 0xAA},  // one byte of a two-byte block
+        {1, 0, 0},        // a dropped bit without a record
+        {8, 0, 0, 0xAA},  // the whole last byte dropped
+    };
+    for (const GrdSeedBytes &bytes : wrong) {
+        EXPECT_THROW(SplitGrdSeed(bytes), std::invalid_argument) << ::testing::PrintToString(bytes);
+    }
+}
+
 // GoogleTest skips a test with the DISABLED_ prefix unless disabled tests are asked for, so an
 // ordinary run never rewrites the corpus. Run it after a change to GrdSeeds or to the block
 // writer, or SeedsOnDiskAreTheWriters fails.
@@ -122,10 +190,9 @@
 TEST_F(GrdPluginSeeds, EachSeedEvaluates) {
     for (const auto &[name, bytes] : GrdSeeds()) {
         SCOPED_TRACE(name);
-        // Reads back the length GrdSeed wrote, low byte first. The cast applies to the byte before
-        // the shift, and the shift binds tighter than the "or".
-        const size_t blockSize = bytes[1] | static_cast<size_t>(bytes[2]) << 8;
-        const int file = kt::test::GrdFuzzWriteFile(bytes.data() + 3, blockSize);
+        const GrdSeedParts seed = SplitGrdSeed(bytes);
+        const size_t blockSize = seed.block.size();
+        const int file = kt::test::GrdFuzzWriteFile(seed.block.data(), blockSize);
         ASSERT_GE(file, 0);
         OverlayDataSet set{};
         set.hFile = file;
@@ -134,10 +201,8 @@
         // A failure is only recorded here, so the loop body still goes on to release the set and
         // close the file.
         EXPECT_EQ(GrdPlugin(&set, KT_OVD_PLUGIN_INITIALISE, "GRD-SEED"), KT_OK);
-        const GrdSeedBytes record(bytes.begin() + 3 + static_cast<ptrdiff_t>(blockSize), bytes.end());
-        // Takes the dropped bits off again: a two-byte record with 5 dropped bits is 11 bits long.
-        set.qwBitLength = record.size() * 8 - bytes[0];
-        EXPECT_EQ(GrdPlugin(&set, KT_OVD_PLUGIN_EVALUATE, record.data()), KT_OK);
+        set.qwBitLength = seed.recordBits;
+        EXPECT_EQ(GrdPlugin(&set, KT_OVD_PLUGIN_EVALUATE, seed.record.data()), KT_OK);
         EXPECT_EQ(set.qwItemCount, 1u);
         GrdPlugin(&set, KT_OVD_PLUGIN_CLEAR, nullptr);
         // The name is freed here and set to null before the release, so that the release finds no
